The simulated program store can drift into states that it should not hold. Deleting a program leaves its id behind as the default program and in the run state, even while it is still running. A default request without an id clears the default, and an update without a name blanks the program's name. Refuse to delete the program currently running. Otherwise drop the deleted id from the default and from the reported run state. Refuse a default request without a numeric id. Keep the name when an update omits it, and refuse an empty or non-text one. Tests can then trust what the store reports.

Besides the counter `last_id_`, the store keeps two ids beside its list of programs: `default_id_` and `running_id_`. `set_default` accepts a nonzero id only when `known` finds it, so the intent is that a default names a stored program. The delete handler ignores that intent. It removes the matching entry with `std::erase_if`, answers whether anything went, and touches neither id.

The consequence is easy to follow. Suppose program 3 is the default and a client deletes it. The present lines answer `delete_state` true and leave `default_id_` at 3, an id that `set_default` would refuse if it were asked for it now. With the new lines the same delete sets `default_id_` back to 0, which is already the value that stands for no default. Clearing is better than refusing the delete here, because a default is only a setting and nothing is in progress that depends on it.

The running program is a different matter. `run_state` treats a run as over only when `running_id_` is 0 or the clock has reached `run_end_`. With a `run_ms` of 300, a delete 100 ms into the run succeeds today, and a query at 200 ms still takes the running branch with the id of a program that no longer exists.

I consider ending the run on deletion by setting `running_id_` to 0. That would correct the run state, but a started program also has a finish notice, which is scheduled on the controller at the start. `SimController` offers `send` to schedule a reply and nothing to withdraw one, so the notice would still arrive later and name a deleted program. Refusing the delete while the program runs avoids this: the program, the run state and the notice all agree until the end. In the example, the delete at 100 ms now answers `delete_state` false, and the same delete at 300 ms or later is accepted.

The boundary deserves care, because a natural client waits for the finish notice and then deletes. The existing condition uses `Clock::now() >= run_end_` for a finished run, so the end instant itself already counts as finished. I keep exactly that comparison, negated, in a small `running()` member that both `run_state` and the delete handler use. The notice is scheduled after `run_end_` is set, so by the time a client reads it the run is over and the delete goes through.

After a run is over, `running_id_` still has a use: `run_state` sends it as `edit_id` to name the last program started. If that program is then deleted, the id dangles in the same way as the default does. The delete handler therefore resets `running_id_` to 0 as well, and the comment in `run_state` has to say that 0 now also covers a deleted program. When another program is deleted, `edit_id` stays as it is.

Only the program that `running_id_` names is protected. If a second start has taken the run over, the first program is no longer the one the run state reports, so it can be deleted. A notice for that first run probably still arrives, as it does today, and I leave that behaviour alone.

The second weakness is in how the default is set. The handler reads the id with `n.whole_or("id", 0)`, and `whole_or` returns its fallback without recording an error when the member is absent or is not a number. Zero is also the value that clears the default. A request such as `{"command":"set_default_run_program"}`, or one with `"id":"3"` as text, therefore clears an existing default and is answered `set_state` true.

`Numbers` already has the reader that this case needs. `whole("id")` marks the request as not ok when the member is missing or of another type, so both of those requests now answer `set_state` false and keep the earlier default. An explicit 0 still clears it, and an unknown id is still refused. Since the reading, the check and the assignment belong together, I make `set_default` take the `Request` and reply itself, and its registration becomes one line like the neighbouring ones.

The third weakness is the update. It assigns `text_member(r, "project_name")` without a check, and `text_member` gives an empty string when the member is absent or is not text. A request with `"id":1` and `"plan_speed":20` against a program named `weld_a` sets the speed to 20 and silently erases the name. An upload with a missing or empty name is refused, so a nameless program is not something a client should be able to produce by editing.

For an absent name I have two choices, to refuse or to keep the old one. The same handler already treats `plan_speed` as optional and falls back to the program's own speed, so keeping the name is the consistent reading and leaves speed-only requests accepted. In the example the program ends as `weld_a` with speed 20. A name that is sent but is empty, or is a number or null, is a mistake and not an omission, so it answers `update_state` false and changes neither the name nor the speed.

That refusal has to come before anything is written. The present loop tests `n.ok()` only for a program whose id matches; I move the test ahead of the search, together with the name check, and then look the program up with `std::find_if`. The discarded `whole_or` call on `plan_speed` stays, because it is what makes an unusable speed refuse the request. Its comment mentions the loop, so that wording changes too. An unknown id still answers false.

Locking needs no new mechanism. `running()` reads `running_id_` and `run_end_`, so like `known` it relies on its caller holding `mutex_`, and both callers do. The delete handler performs the running check, the removal and the two resets under one lock, so no other handler can see the program gone while an id still names it. The file comment gains the rule itself, since it explains why the delete handler looks beyond the list.

Tests should pin down each answer along with the state behind it. One deletes the default and expects id 0 from `get_default_run_program`. Another deletes a running program, expects false, waits for its finish notice, deletes it again, and expects true and an `edit_id` of 0. Others send a default request without an id, an update without a name, and updates with an empty and a numeric name. Existing tests that add programs directly and rename one to `renamed` send a proper name, so they should be unaffected. A test that deletes a program in the middle of its run would now see a refusal, which is the one behaviour I would still check for in the suite.

@@ -6,6 +6,11 @@
  * body. Whether a program is still running is worked out from the clock at each query, while its
  * finish notice is scheduled when it starts. The second-generation run mode lives outside the
  * store in its own atomic.
+ *
+ * The ids kept beside the programs follow them: the default and the last program started each name
+ * a stored program, or are 0 for none. So the running program cannot be deleted, and deleting any
+ * other clears whichever of the two ids named it. An update cannot take a program's name away
+ * either: without a name it keeps the old one, and an empty or non-text name is refused.
  */
 #include "sim_programs.h"
 
@@ -64,13 +69,7 @@
         sim_.on("get_program_run_state", [self](const Request&) { return self->run_state(); });
         sim_.on("delete_program_trajectory", [self](const Request& r) { return self->erase(r); });
         sim_.on("update_program_trajectory", [self](const Request& r) { return self->update(r); });
-        sim_.on("set_default_run_program", [self](const Request& r) {
-            Numbers n(r);
-            const int id = n.whole_or("id", 0);
-            // The && keeps set_default from running when the id failed its number check, so the
-            // earlier default survives.
-            return answer_flag("set_default_run_program", "set_state", n.ok() && self->set_default(id));
-        });
+        sim_.on("set_default_run_program", [self](const Request& r) { return self->set_default(r); });
         sim_.on("get_default_run_program", [self](const Request&) { return self->get_default(); });
         // Captures nothing from the store, so the speeds saved with the programs stay as they are.
         sim_.on("plan_speed", [](const Request& r) { return answer_held(r, "plan_state"); });
@@ -168,6 +167,11 @@
         return std::any_of(programs_.begin(), programs_.end(), [&](const SimProgram& p) { return p.id == id; });
     }
 
+    // Whether the program running_id_ names is still running. The caller must hold mutex_, as for
+    // known(). The instant run_end_ is already outside the run, so a client that waits for the
+    // finish notice, scheduled after run_end_ is set, finds the run over.
+    bool running() const { return running_id_ != 0 && Clock::now() < run_end_; }
+
     // The check and the change of run state share one lock, so the program cannot be deleted
     // between them. A start during another run takes over running_id_ and run_end_.
     Reply start(const Request& r) {
@@ -192,8 +196,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // No timer clears running_id_; the run ends when the clock reaches run_end_. With run_ms
         // 300, a query at 299 ms reports 1 and one at 300 ms reports 0, with edit_id still naming
-        // the last program started, or 0 if none was.
-        if (running_id_ == 0 || Clock::now() >= run_end_) {
+        // the last program started, or 0 if none was or that program has been deleted since.
+        if (!running()) {
             cJSON_AddNumberToObject(o.get(), "run_state", 0);
             cJSON_AddNumberToObject(o.get(), "edit_id", running_id_);
             return answer_json(o);
@@ -215,8 +219,18 @@
         const int id = n.whole_or("id", 0);
         if (!n.ok()) return answer_flag("delete_program_trajectory", "delete_state", false);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The run state and the finish notice both name the running program, and a notice once
+        // scheduled cannot be taken back, so the program stays until its run is over.
+        if (running() && running_id_ == id)
+            return answer_flag("delete_program_trajectory", "delete_state", false);
         // The count of removed entries is the answer: an unknown id removes none and yields false.
         const auto erased = std::erase_if(programs_, [&](const SimProgram& p) { return p.id == id; });
+        if (erased > 0) {
+            // Ids are not handed out again, so one left here would name nothing from now on. The
+            // run is over at this point; running_id_ only served as the edit_id of run_state.
+            if (default_id_ == id) default_id_ = 0;
+            if (running_id_ == id) running_id_ = 0;
+        }
         return answer_flag("delete_program_trajectory", "delete_state", erased > 0);
     }
 
@@ -225,25 +239,34 @@
         const int id = n.whole_or("id", 0);
         const cJSON* speed = r.member("plan_speed");
         // The result is discarded on purpose: the call makes n record whether plan_speed is a
-        // usable number before the loop tests n.ok(). The real fallback, the program's own speed,
+        // usable number before n.ok() is tested below. The real fallback, the program's own speed,
         // is known only once the program is found.
         n.whole_or(speed, 0);
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (SimProgram& p : programs_) {
-            if (p.id != id || !n.ok()) continue;
-            p.name = text_member(r, "project_name");
-            p.speed = n.whole_or(speed, p.speed);
-            return answer_flag("update_program_trajectory", "update_state", true);
-        }
-        return answer_flag("update_program_trajectory", "update_state", false);
-    }
-
-    // An id of 0 clears the default and needs no stored program; any other must be known.
-    bool set_default(int id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (id != 0 && !known(id)) return false;
-        default_id_ = id;
-        return true;
+        // The name may be left out, like the speed, and then stays as it is. One that is sent must
+        // be a text with something in it, as for an upload; text_member reads any other type as
+        // empty, so both mistakes are refused here, before anything is changed.
+        const bool renames = r.member("project_name") != nullptr;
+        const std::string name = text_member(r, "project_name");
+        if (!n.ok() || (renames && name.empty()))
+            return answer_flag("update_program_trajectory", "update_state", false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = std::find_if(programs_.begin(), programs_.end(), [&](const SimProgram& p) { return p.id == id; });
+        if (found == programs_.end()) return answer_flag("update_program_trajectory", "update_state", false);
+        if (renames) found->name = name;
+        found->speed = n.whole_or(speed, found->speed);
+        return answer_flag("update_program_trajectory", "update_state", true);
+    }
+
+    // An id of 0 clears the default and needs no stored program; any other must be known. The id
+    // has to be sent as a number: read with a fallback of 0, a request without one would clear the
+    // default. A refused request leaves the earlier default in place.
+    Reply set_default(const Request& r) {
+        Numbers n(r);
+        const int id = n.whole("id");
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool accepted = n.ok() && (id == 0 || known(id));
+        if (accepted) default_id_ = id;
+        return answer_flag("set_default_run_program", "set_state", accepted);
     }
 
     Reply get_default() {
